The dispatch tests call a client object that has methods for the class Document only, so an Invoice always ends up at its parent's method. They do not show what happens when both classes have a method for the same function, or when the calling object's class has nothing to do with documents. The calls also pass at most two arguments, although dispatch accepts five. Please cover these three cases in both bindings and on both databases, because a client's overriding code depends on the nearest method being chosen. The existing checks should stay as they are.

DocumentCode stands for the code a client hands to dispatch. At present its member list has two methods, Document_check with id 1 and Document_refuse with id 2, and the class comment says that it has methods for the class Document only. An Invoice that dispatches to this object can therefore only reach a method of its parent class. There is no function for which two classes compete.

That matters because the order of the search is the point of the feature. A client writes an Invoice method in order to override the Document method of the same function. With only one candidate, a search that prefers the parent reaches the same method as a search that prefers the object's own class. For "check" with the argument 11, the recorded member is 1 and the answer is "checked 1" in either case.

The smallest way to create a real choice is a function that exists for both classes. I add Invoice_settle with id 3 and Document_settle with id 4, each with one required argument and a result. The ids come after the existing ones, so the check for member 1 in the first test still holds. The two methods answer "settled as Invoice" and "settled as Document", so the result alone tells which of them ran.

The obvious alternative is to add an Invoice_check next to Document_check. That would undermine the first test, which needs Invoice to have no such method so that the call lands on id 1. The same applies to "refuse", whose Document method throws the exception with the text "no check today". A separate function name leaves the existing tests with the situation they were written for.

Two comments become inaccurate with the new members and have to follow. The class comment can no longer say Document only, so it now says which functions exist for which class and why "settle" exists twice. The comment above the check of member 1 says that Invoice has no method in the member list. It now says that Invoice has no check method there, which is the fact the test depends on.

The new test dispatches "settle" with 11 from an invoice. Under the present member list neither Invoice_settle nor Document_settle exists, so such a call probably runs nothing. With the new members I expect the answer "settled as Invoice", exactly one recorded call with member 3, and 11 as its only argument. Had the parent's method been chosen, the member would be 4 and the answer "settled as Document".

The trace gives a second view of the same decision. The search writes a line for each name it tries, so I look for "Name: Invoice_settle found." followed by "Doing dispatch call.". I also require that "Name: Document_settle" does not appear after the mark taken before the call. This relies on the search stopping at its first match, which is probably what it does, since going on would serve no purpose once a method is found.

The absence of Document_settle from the trace is only meaningful if that method could have been called. A misspelt member name would satisfy the check just as well. The test therefore calls Document_settle directly on the object through sessiontest::lateCall and expects "settled as Document" and member 4. That helper calls any IDispatch by member name, so it needs no detour through a data object. The result goes into a fresh Value, because a Value that still holds a text could lose it when it is overwritten.

Between those two steps the test dispatches "check" from the same invoice and expects "checked 1" with member 1. This pins down that overriding is decided for each function separately. A class with a method of its own for "settle" still uses its parent's method for "check". An implementation that settled on one class for the whole target object would pass the first step and fail here.

The next gap is the unrelated class. Every method of DocumentCode is named after Invoice or Document, so a Customer should reach none of them, provided that Customer does not derive from Document, which its separate table and attributes make very probable. The new test tries "check", "settle" and "refuse" from customer C1. Each call should answer S_OK, leave the result VT_EMPTY and write a line such as "Name: Customer_check not found.".

Each answer in that loop starts as the number 5, but Client::call clears the result before it makes the call, so VT_EMPTY means that nothing was written. The stronger evidence is that code->calls stays empty after all three functions. "refuse" is worth including, because if its method were reached by mistake, its exception would turn the S_OK into a failure. The mark is taken anew for each function, so one function's trace cannot satisfy the check of another.

The last gap is the number of arguments. The dispatch member takes five VARIANT arguments, and Document_check has one required and four optional parameters, but the second call in the first test passes only "one" and "two". There the record holds "one" in slot 1 and "two" in slot 0. A mistake that affects only the third to fifth argument would go unnoticed.

I extend that test with a call that passes "one" to "five". The answer should be "checked 5", and the record should have five slots with "one" in slot 4 and "five" in slot 0. The loop compares slot given.size() - 1 - k with the k-th text, which is the same last-first order that the two-argument call already shows. It stays in the first test because it continues the same series of recorded calls, and the reference comparison at the end of that test then covers this call as well.

Both new tests also compare code->references() before and after, as the first test does, so that neither a direct match nor a fruitless search may keep a reference to the client's object. They use the existing fixture, which means that they run early-bound and late-bound on SQLite and PostgreSQL without further set-up. I leave out calls with a gap between the arguments, because the present checks do not settle what the method should receive in that case.

@@ -43,10 +43,14 @@
 #define IDocumentCode_MEMBERS(M)                                                                              \
     M(method, Document_check, id(1), "", 0, In<Variant, "first">, Optional<Variant, "second">,                \
       Optional<Variant, "third">, Optional<Variant, "fourth">, Optional<Variant, "fifth">, Retval<Variant, "result">) \
-    M(method, Document_refuse, id(2), "", 0, In<Variant, "first">)
-
-// The client's code for documents: it has methods for the class Document
-// only. Each call is recorded as it arrives (the arguments in the order of
+    M(method, Document_refuse, id(2), "", 0, In<Variant, "first">)                                            \
+    M(method, Invoice_settle, id(3), "", 0, In<Variant, "first">, Retval<Variant, "result">)                  \
+    M(method, Document_settle, id(4), "", 0, In<Variant, "first">, Retval<Variant, "result">)
+
+// The client's code for documents: "check" and "refuse" are there for the
+// class Document only, "settle" for Invoice and for its parent Document, so
+// that dispatch has a choice between the two. No method is for a class
+// outside the documents. Each call is recorded as it arrives (the arguments in the order of
 // the argument array, last first), then the method changes every argument
 // it was given, through a reference too, as a method may.
 class DocumentCode final : public qyx::automation::DispatchOnlyObject<DocumentCode> {
@@ -129,6 +133,21 @@
     throw qyx::platform::DispatchException("no check today", 0, 0);
 }
 
+// The two methods of one function: each answer names the class whose method ran.
+HRESULT DocumentCode::Invoice_settle(VARIANT, VARIANT* result)
+{
+    result->vt = VT_BSTR;
+    result->bstrVal = bstrFromUtf8("settled as Invoice");
+    return S_OK;
+}
+
+HRESULT DocumentCode::Document_settle(VARIANT, VARIANT* result)
+{
+    result->vt = VT_BSTR;
+    result->bstrVal = bstrFromUtf8("settled as Document");
+    return S_OK;
+}
+
 // An in/out VARIANT argument: a VT_BYREF|VT_VARIANT to the caller's value.
 Value place(Value& value)
 {
@@ -237,7 +256,7 @@
     EXPECT_EQ(answer.text(), "checked 1");
     ASSERT_EQ(code->calls.size(), 1u);
     const DocumentCode::Call& call = code->calls[0];
-    // The id given to Document_check in the member list; Invoice has no method there.
+    // The id given to Document_check in the member list; Invoice has no check method there.
     EXPECT_EQ(call.member, 1);
     EXPECT_EQ(call.flags, DISPATCH_METHOD);
     EXPECT_EQ(call.locale, 0x400u);
@@ -267,6 +286,19 @@
     ASSERT_EQ(code->calls[1].arguments.size(), 2u);
     EXPECT_EQ(code->calls[1].arguments[1].text(), "one");
     EXPECT_EQ(code->calls[1].arguments[0].text(), "two");
+
+    // All five arguments that dispatch takes, in the same order: the first in the highest slot,
+    // the last in slot 0.
+    const std::vector<std::string> given = {"one", "two", "three", "four", "five"};
+    ASSERT_EQ(client.call(bill.get(), "dispatch", {Value(code), "check", "one", "two", "three", "four", "five"},
+                          &answer),
+              S_OK)
+        << server.trace();
+    EXPECT_EQ(answer.text(), "checked 5");
+    ASSERT_EQ(code->calls.size(), 3u);
+    ASSERT_EQ(code->calls[2].arguments.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k)
+        EXPECT_EQ(code->calls[2].arguments[given.size() - 1 - k].text(), given[k]) << k;
     EXPECT_EQ(code->references(), references);
 }
 
@@ -292,6 +324,47 @@
     // The method changed both arguments it was given.
     EXPECT_EQ(kept, 42);
     EXPECT_EQ(plain.number(), 7);
+}
+
+TEST_P(DataObjectUtilities, DispatchPrefersTheMethodOfTheObjectsOwnClass)
+{
+    Ref<IDispatch> bill = invoice();
+    ASSERT_TRUE(bill);
+    const ULONG references = code->references();
+    const std::size_t mark = server.trace().size();
+    Value answer;
+    ASSERT_EQ(client.call(bill.get(), "dispatch", {Value(code), "settle", 11}, &answer), S_OK) << server.trace();
+    EXPECT_EQ(answer.text(), "settled as Invoice");
+    ASSERT_EQ(code->calls.size(), 1u);
+    // The id of Invoice_settle; Document_settle has 4.
+    EXPECT_EQ(code->calls[0].member, 3);
+    ASSERT_EQ(code->calls[0].arguments.size(), 1u);
+    EXPECT_EQ(code->calls[0].arguments[0].number(), 11);
+
+    // The walk ends at the object's own class and does not ask for the parent's method.
+    const std::string trace = server.trace().substr(mark);
+    const std::size_t found = trace.find("Name: Invoice_settle found.");
+    const std::size_t doing = trace.find("Doing dispatch call.");
+    ASSERT_NE(found, std::string::npos) << trace;
+    ASSERT_NE(doing, std::string::npos) << trace;
+    EXPECT_LT(found, doing);
+    EXPECT_EQ(trace.find("Name: Document_settle"), std::string::npos) << trace;
+
+    // The choice is made for each function: "check" still comes from the parent class.
+    ASSERT_EQ(client.call(bill.get(), "dispatch", {Value(code), "check", 11}, &answer), S_OK) << server.trace();
+    EXPECT_EQ(answer.text(), "checked 1");
+    ASSERT_EQ(code->calls.size(), 2u);
+    EXPECT_EQ(code->calls[1].member, 1);
+
+    // The parent's method can be called by its name, so it was passed over and not missing.
+    Value amount(11);
+    Value direct;
+    ASSERT_EQ(sessiontest::lateCall(code, "Document_settle", DISPATCH_METHOD, {&amount.get(), 1}, &direct.get()),
+              S_OK);
+    EXPECT_EQ(direct.text(), "settled as Document");
+    ASSERT_EQ(code->calls.size(), 3u);
+    EXPECT_EQ(code->calls[2].member, 4);
+    EXPECT_EQ(code->references(), references);
 }
 
 TEST_P(DataObjectUtilities, DispatchReportsAMissingObjectAndAFailingMethod)
@@ -349,6 +422,26 @@
     EXPECT_TRUE(code->calls.empty());
     // The walk went on to the parent class before it gave up.
     EXPECT_NE(server.trace().find("Name: Document_print not found."), std::string::npos);
+    EXPECT_EQ(code->references(), references);
+}
+
+// The functions exist, but for the classes of documents: a customer must not
+// reach them.
+TEST_P(DataObjectUtilities, DispatchFromAnObjectOfAnotherClassCallsNothing)
+{
+    Ref<IDispatch> baker = customer("C1");
+    ASSERT_TRUE(baker);
+    const ULONG references = code->references();
+    for (const char* function : {"check", "settle", "refuse"}) {
+        // A mark for each function, so that the trace of one does not answer for the next.
+        const std::size_t mark = server.trace().size();
+        Value answer(5);
+        EXPECT_EQ(client.call(baker.get(), "dispatch", {Value(code), function, 1}, &answer), S_OK) << function;
+        EXPECT_EQ(answer.type(), VT_EMPTY) << function;
+        const std::string trace = server.trace().substr(mark);
+        EXPECT_NE(trace.find("Name: Customer_" + std::string(function) + " not found."), std::string::npos) << trace;
+    }
+    EXPECT_TRUE(code->calls.empty());
     EXPECT_EQ(code->references(), references);
 }
 
